The pay date tests check the end of February only for the leap year 2004, so a mistake that shows up only in a common year goes unnoticed. Cover February 2003 for weekly, semimonthly and monthly pay, including pay on the month's last day.

The comment above PayDates_data names a single February end, 2/29 in 2004, and the monthly clamp is described in the same terms, as 1/31 going to 2/29 and staying on the 29th. The month-end row starts from 01-15-2004 and expects 2/29/2004, 3/31/2004 and 4/30/2004. These expectations hold for a leap year. Most years are not leap years, and there the last day of February is the 28th, which is the more ordinary case for a household.

The gap matters because the two cases can fail separately. State.MonthDays is documented as holding 28 for February in every year, so the leap day is probably handled as a special case somewhere in the date generator. If that special case applied to every year, the 2004 expectations would still pass. DateSerial is documented to roll over, so a February 29 asked of 2003 would come out as 3/1/2003, a wrong pay date that the month-end row cannot reveal.

I extend the existing data table instead of writing a separate test function, because its columns already hold the start, the frequency, the two pay days and the month-end flag. Each new row reads the same way as its neighbours. The month-end case mirrors the 2004 one: start 01-15-2003 with frequency 30 and MonthEndPay -1 gives 2/28/2003, 3/31/2003 and 4/30/2003. No present row states that expectation. The semimonthly case with pay days 15 and 0 should give 1/31/2003, 2/15/2003 and 2/28/2003.

Two cases pin down something other than the month's last day. Monthly from 01-31-2003 without the flag must clamp to 2/28/2003 and then stay on the 28th, so 3/28/2003 and 4/28/2003 follow. Weekly from 02-15-2003 reaches 2/22/2003 and then 3/1/2003, whereas the same step in 2004 would land on 2/29. The comment has to cover both years, since its statement about clamping to 2/29 would no longer describe every monthly row. The expected texts stay in the M/D/YYYY form, with the start kept as typed.

@@ -51,10 +51,11 @@
 private Q_SLOTS:
     // Only the first four scan dates are compared. The first is the start exactly as typed, and
     // later ones are in M/D/YYYY. With pay days 1 and 15, the semimonthly dates fall on those
-    // days. With 15 and 0, they alternate between the 15th and the month's last day, which is 2/29
-    // in 2004. Monthly from 1/31 clamps to 2/29 and stays on the 29th afterwards, unless
-    // MonthEndPay is -1, which keeps to each month's last day. An unknown frequency leaves the
-    // later dates empty.
+    // days. With 15 and 0, they alternate between the 15th and the month's last day, which in
+    // February is 2/29 in 2004 and 2/28 in 2003. Monthly from 1/31 clamps to that day and stays
+    // on the 29th or the 28th afterwards, unless MonthEndPay is -1, which keeps to each month's
+    // last day. Weekly steps count days, so in 2003 they go from 2/22 straight to 3/1. An
+    // unknown frequency leaves the later dates empty.
     void PayDates_data()
     {
         QTest::addColumn<QString>("start");
@@ -79,6 +80,18 @@
         QTest::newRow("monthly on the last day")
             << u"01-15-2004"_s << 30 << 0 << 0 << -1
             << QStringList{u"01-15-2004"_s, u"2/29/2004"_s, u"3/31/2004"_s, u"4/30/2004"_s};
+        QTest::newRow("weekly past a February of 28 days")
+            << u"02-15-2003"_s << 7 << 0 << 0 << 0
+            << QStringList{u"02-15-2003"_s, u"2/22/2003"_s, u"3/1/2003"_s, u"3/8/2003"_s};
+        QTest::newRow("semimonthly to the end of a February of 28 days")
+            << u"01-15-2003"_s << 15 << 15 << 0 << 0
+            << QStringList{u"01-15-2003"_s, u"1/31/2003"_s, u"2/15/2003"_s, u"2/28/2003"_s};
+        QTest::newRow("monthly, clamped to a February of 28 days")
+            << u"01-31-2003"_s << 30 << 0 << 0 << 0
+            << QStringList{u"01-31-2003"_s, u"2/28/2003"_s, u"3/28/2003"_s, u"4/28/2003"_s};
+        QTest::newRow("monthly on the last day of a February of 28 days")
+            << u"01-15-2003"_s << 30 << 0 << 0 << -1
+            << QStringList{u"01-15-2003"_s, u"2/28/2003"_s, u"3/31/2003"_s, u"4/30/2003"_s};
         QTest::newRow("a frequency that is none has no dates ahead")
             << u"01-15-2004"_s << 21 << 0 << 0 << 0 << QStringList{u"01-15-2004"_s, QString(), QString(), QString()};
     }
